The scripted reader promises that its waits are bounded and that destroying it ends the script promptly, but replies break that promise. If the client stops reading during a large reply, the send blocks with no limit and ignores the stop flag, so the destructor and Finish can hang. A bytewise reply that is stopped midway still sends its remaining bytes at once. Replies should obey the stop flag and the guard time, and input should still be recorded while a reply is stuck. A reply given up this way should count as a failed script. Replies that the client reads must arrive as they do today.

The destructor sets stop_ and joins the thread, and its comment says that every wait in Run ends within a slice. That holds for ReadUntil, for the accept loop, for sleep and for the hold step, because each of them looks at stop_ in its loop. It does not hold for the kReply step. That step calls net::SendAll on the accepted connection, and nothing between the start and the end of that call looks at stop_ or at a clock.

net::SendAll is documented to send all the bytes and to return false only when the connection failed. A client that is connected but not reading has not failed. Once the buffers on both sides are full, the call most likely blocks inside the system for as long as the client stays idle. The destructor's join then waits for a thread that never sees the flag, and Finish waits in the same way.

A concrete case is a script with a single Reply of 64 MiB and a client that connects and never reads. With the present lines the thread enters SendAll and stays there while the connection lives, so setting stop_ has no effect. I want the first send to hand over whatever fits, then a loop that retries, sees stop_ within a few milliseconds and gives up. Without stop_, the loop should give up after kGuardMs, which is 30000 ms, without progress.

The bytewise branch has a second, smaller fault. Its loop runs while ok holds and bytes remain, and sleep returns at once when stop_ is set. Take a 16-byte ReplyBytewise that is stopped after its third byte. Today the remaining 13 bytes go out back to back with no gap, because each SendAll succeeds and nothing in the loop asks about stop_. If the send itself refuses to start once stop_ is set, ok becomes false before the fourth byte and the loop ends there.

The simplest remedy would be net::SetSendTimeout on the connection, keeping SendAll. I decide against it because SendAll returns only a bool. After a timeout I would not know how many bytes had gone out, so I could neither resume nor retry without risking duplicates. A timeout of one slice would turn a slightly slow client into a failed script, and a timeout of kGuardMs would make the destructor wait up to 30 seconds.

So I make the connection non-blocking right after it is accepted and use net::Send, which returns the count it handed over. The socket layer documents that a Send which cannot hand bytes over on such a socket fails with kWouldBlock. That gives the three outcomes I need: some bytes went, the transport is full, or the connection failed. TrySend maps the return value to these outcomes and advances the count of sent bytes. It also caps one call at the largest int, because Send takes an int length.

The loop around TrySend lives in Run as sendBytes. It looks at stop_ before each attempt. When bytes go out, it starts a new guard period, so the limit applies to one stall and not to the whole transfer. A client that reads slowly but steadily therefore still gets a very large reply in full, as it does today. I prefer this to a limit on the whole reply, since that would fail transfers that are making progress.

While the transport is full, the thread has to wait for something. The socket layer offers a wait for readable data, and I know of no counterpart for writable space, so I retry every few milliseconds. I spend that interval in ReadSome instead of a plain sleep. If the client is itself blocked writing a large request, reading its bytes is what lets it move on to reading the reply. The await steps compare a running cursor with the total received, so bytes recorded earlier than before do not confuse them.

ReadSome returns false once the client has closed its side, and calling it again would then return immediately and spin. The hold step already deals with this by setting clientClosed and only sleeping afterwards. I move that choice into a small lambda, record, which both the hold step and sendBytes use. A client that has shut down only its sending side can still receive the rest of a reply, because clientClosed does not end the send loop.

Making the socket non-blocking also touches the receive side. ReadSome calls Recv only after WaitReadable has returned true, so normally there is data or a close to report. Should readiness turn out to be spurious, a blocking Recv would wait, whereas a non-blocking one fails with kWouldBlock, and the present check of got <= 0 would take that for a lost connection. I treat that one error as nothing having arrived. This relies on LastError being kept per thread, which is probably so but should be checked, since the client under test runs in the same process.

If SetNonBlocking itself fails, I close the connection and return. The script then does not count as completed, because completed_ starts out false. Carrying on with a blocking socket would bring the unbounded send back without any sign of it.

With the send loop there would be five places that each compute a time point and compare it with Clock::now(). I put this into a small Deadline class with Passed and NextSlice, and use it in ReadUntil, the accept loop, sleep, the hold step and the send. The limits stay at kGuardMs or the step's own ms. The only difference is that ReadUntil and the accept loop give up at the exact deadline instead of just after it, which is no more than a clock tick.

The final assignment of completed_ needs no new logic, because a reply that is given up leaves ok false like any other failed step. After such a failure Run still reads until the client closes or the guard passes again. In the worst case Finish therefore returns after about two guard periods instead of possibly never. I keep that reading, since the bytes received are what a test wants to look at after a failure. Ordinary replies are not affected: the known scripts mostly send short answers, such as framed 16-byte patterns, and those should fit in one Send.

A test should connect a client that never reads, script a reply far larger than the socket buffers, destroy the reader and require that this takes well under a second. A second test should have the client write a large request while the same kind of reply is stalled, then read everything, and compare both directions byte for byte with completed() true. A third should stop a bytewise reply with a long gap midway and check that the client receives only the bytes sent before the stop. The guard path takes 30 seconds or more, so I would probably leave it out of the regular suite.

@@ -3,13 +3,15 @@
  * waits for input, replies, pauses, holds and a close. A thread started by the constructor accepts
  * one connection and runs the steps in order. Everything the client sends is appended to a buffer
  * under a mutex, so tests can read it while the thread runs. Waits for input are bounded by
- * kGuardMs, and every wait looks at the stop flag each 20 ms slice; the destructor sets that flag,
- * while Finish lets the script run to its end.
+ * kGuardMs, and so is every stall of a reply that the client does not read; input is still recorded
+ * during such a stall. Every wait looks at the stop flag at least each 20 ms slice; the destructor
+ * sets that flag, while Finish lets the script run to its end.
  */
 #include "tests/support/fake_reader.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "link/reader_framing.h"
@@ -22,6 +24,55 @@
 // How long one wait for readable data lasts before the stop flag is looked
 // at again.
 constexpr int kSliceMs = 20;
+
+// How long a reply waits before it tries again to send when the transport
+// takes no more bytes. Short, so that a large reply to a reading client
+// is not held up.
+constexpr int kSendRetryMs = 5;
+
+// The end of a bounded wait.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : at_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool Passed() const { return Clock::now() >= at_; }
+
+  // The time left, but at most one slice and never negative.
+  Clock::duration NextSlice() const {
+    return std::clamp<Clock::duration>(at_ - Clock::now(),
+                                       Clock::duration::zero(),
+                                       std::chrono::milliseconds(kSliceMs));
+  }
+
+ private:
+  Clock::time_point at_;
+};
+
+// How one attempt to send on a non-blocking connection ended.
+enum class SendResult {
+  kProgress,  // at least one byte was handed over
+  kFull,      // the transport takes nothing now
+  kFailed,    // the connection failed
+};
+
+// Makes one send call for what is left of the `length` bytes at `data` after
+// the first `*sent`, and adds the count handed over to `*sent`.
+SendResult TrySend(net::SocketHandle s, const uint8_t* data, size_t length,
+                   size_t* sent) {
+  const size_t left = std::min<size_t>(length - *sent,
+                                       std::numeric_limits<int>::max());
+  const int count = net::Send(s, data + *sent, static_cast<int>(left));
+  if (count > 0) {
+    *sent += static_cast<size_t>(count);
+    return SendResult::kProgress;
+  }
+  if (count == net::kSocketError &&
+      net::LastError() == net::wsa::kWouldBlock) {
+    return SendResult::kFull;
+  }
+  return SendResult::kFailed;
+}
 
 }  // namespace
 
@@ -92,13 +143,15 @@
 }
 
 FakeReader::~FakeReader() {
-  // Setting stop_ makes every wait in Run end within a slice, so the join returns promptly.
+  // Setting stop_ makes every wait in Run end within a slice, a stalled reply included, so the join
+  // returns promptly.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
 
 std::vector<uint8_t> FakeReader::Finish() {
-  // Without stop_, the script runs to its end or to its guard time.
+  // Without stop_, the script runs to its end or to its guard time, which also ends a reply that
+  // the client does not read.
   if (thread_.joinable()) thread_.join();
   return Received();
 }
@@ -119,6 +172,11 @@
   if (!net::WaitReadable(connection_, waitMs)) return true;
   uint8_t chunk[4096];
   const int got = net::Recv(connection_, chunk, sizeof chunk);
+  // The connection is non-blocking: a readiness that turns out to be empty is no failure.
+  if (got == net::kSocketError &&
+      net::LastError() == net::wsa::kWouldBlock) {
+    return true;
+  }
   if (got <= 0) return false;
   // Locks only for the append, so Received callers never wait on the socket.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -128,10 +186,10 @@
 
 template <typename Ready>
 bool FakeReader::ReadUntil(Ready ready) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kGuardMs);
+  const Deadline guard(kGuardMs);
   while (!ready()) {
     // Gives up after kGuardMs or once stop_ is set.
-    if (stop_ || Clock::now() > deadline) return false;
+    if (stop_ || guard.Passed()) return false;
     // After a client close, the result is whether the condition already holds.
     if (!ReadSome(kSliceMs)) return ready();
   }
@@ -140,11 +198,10 @@
 
 void FakeReader::Run() {
   if (listener_ == net::kInvalidSocket) return;
-  const auto acceptDeadline =
-      Clock::now() + std::chrono::milliseconds(kGuardMs);
+  const Deadline acceptGuard(kGuardMs);
   // Waits at most kGuardMs for a client, closing the listener on timeout or stop.
   while (!net::WaitReadable(listener_, kSliceMs)) {
-    if (stop_ || Clock::now() > acceptDeadline) {
+    if (stop_ || acceptGuard.Passed()) {
       net::Close(listener_);
       return;
     }
@@ -153,18 +210,55 @@
   // The listener is closed after one accept, so only a single connection is served.
   net::Close(listener_);
   if (connection_ == net::kInvalidSocket) return;
+  // A blocking send to a client that does not read would see neither stop_ nor the guard time.
+  if (!net::SetNonBlocking(connection_)) {
+    net::Close(connection_);
+    return;
+  }
 
   // Sleeps `ms`, looking at the stop flag every slice.
   auto sleep = [this](int ms) {
-    const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    while (!stop_ && Clock::now() < until) {
-      std::this_thread::sleep_for(std::min<Clock::duration>(
-          std::chrono::milliseconds(kSliceMs), until - Clock::now()));
+    const Deadline until(ms);
+    while (!stop_ && !until.Passed()) {
+      std::this_thread::sleep_for(until.NextSlice());
     }
   };
 
+  bool clientClosed = false;
+  // Waits at most `ms` for input and records it; once the client has closed, it only sleeps.
+  auto record = [&](int ms) {
+    if (clientClosed) {
+      sleep(ms);
+    } else if (!ReadSome(ms)) {
+      clientClosed = true;
+    }
+  };
+
+  // Sends `length` bytes; false when the connection failed, stop_ was set, or the client took
+  // nothing for kGuardMs.
+  auto sendBytes = [&](const uint8_t* data, size_t length) {
+    size_t sent = 0;
+    Deadline stall(kGuardMs);
+    while (sent < length) {
+      if (stop_) return false;
+      switch (TrySend(connection_, data, length, &sent)) {
+        case SendResult::kProgress:
+          // The guard bounds one stall, not the whole of a long reply.
+          stall = Deadline(kGuardMs);
+          break;
+        case SendResult::kFull:
+          if (stall.Passed()) return false;
+          // Reading meanwhile frees a client that is itself stuck in a send.
+          record(kSendRetryMs);
+          break;
+        case SendResult::kFailed:
+          return false;
+      }
+    }
+    return true;
+  };
+
   size_t cursor = 0;  // End of what the awaits have consumed.
-  bool clientClosed = false;
   bool ok = true;
   bool closedByScript = false;
   for (const FakeReaderScript::Step& step : script_.steps_) {
@@ -199,14 +293,13 @@
       }
       case FakeReaderScript::Kind::kReply:
         // A negative gap sends the whole reply at once; otherwise each byte goes in its own send,
-        // with the gap between bytes.
+        // with the gap between bytes. A stop during a gap keeps the remaining bytes from going out.
         if (step.gapMs < 0) {
-          ok = net::SendAll(connection_, step.bytes.data(),
-                            static_cast<int>(step.bytes.size()));
+          ok = sendBytes(step.bytes.data(), step.bytes.size());
         } else {
           for (size_t i = 0; ok && i < step.bytes.size(); ++i) {
             if (i > 0) sleep(step.gapMs);
-            ok = net::SendAll(connection_, &step.bytes[i], 1);
+            ok = sendBytes(&step.bytes[i], 1);
           }
         }
         break;
@@ -214,15 +307,9 @@
         sleep(step.ms);
         break;
       case FakeReaderScript::Kind::kHold: {
-        const auto until = Clock::now() + std::chrono::milliseconds(step.ms);
-        while (!stop_ && Clock::now() < until) {
-          // Keeps recording input during the hold; once the client has closed, it only sleeps.
-          if (clientClosed) {
-            sleep(kSliceMs);
-          } else if (!ReadSome(kSliceMs)) {
-            clientClosed = true;
-          }
-        }
+        // Keeps recording input during the hold, even past the client's close.
+        const Deadline until(step.ms);
+        while (!stop_ && !until.Passed()) record(kSliceMs);
         break;
       }
       case FakeReaderScript::Kind::kClose:
@@ -236,7 +323,8 @@
     ReadUntil([] { return false; });
   }
   net::Close(connection_);
-  // True only when every step succeeded and stop_ was never set.
+  // True only when every step succeeded and stop_ was never set; a reply given up at its guard time
+  // is a failed step.
   completed_ = ok && !stop_;
 }
 
